When a pixel comparison in the skin's tests fails, the message names only the topmost, then leftmost, differing pixel. A sprite that was never drawn and one drawn a column too far can produce the same message, so finding the cause means adding ad hoc output. A failed PixelsAre should also say how many of the compared pixels differ, where they lie, how many hold or should hold the sentinel colour, and show their shape roughly as text. Keep the present wording at the start, and leave pass or fail as it is. StatusLineIsEmpty should still stop at the first difference.

PixelsAre walks the requested range by rows and then by columns, reads each pixel with GetPixel, asks expected for the wanted colour, and returns an AssertionFailure at the first mismatch. Pass or fail is right, and naming the first pixel is a good start. However, everything the comparison could have learnt after that pixel is lost, because the function returns from inside the inner loop.

That loss matters because these tests check drawing code, and drawing code tends to fail in shapes. A block may be missing, shifted, transposed or painted past its edge. One coordinate and two colours seldom tell these cases apart, whereas the set of differing pixels usually does. The data is already within reach of the loop, so the report can be built where the comparison happens.

Take a range of 20 x 12 pixels filled with kSentinel, which is 0x00C000, where a test expects 0xFF in columns 3 to 6 of rows 2 to 4 and the sentinel elsewhere. If nothing is drawn, the present message is "pixel (3, 2) is 0xc000, expected 0xff". If the block is drawn one column too far right, column 3 keeps the sentinel and the message is exactly the same. Two different faults therefore give one text.

With the full report, the first case continues with "12 of 240 pixels differ, inside [3, 7) x [2, 5)", then says that 12 hold the sentinel and 0 should hold it, and shows three rows of "####". The shifted block gives 6 of 240 pixels inside [3, 8) x [2, 5), with 3 holding the sentinel and 3 that should hold it, and three rows of "#...#". The second picture shows a shift at a glance.

The two sentinel counts are worth a line of their own, because kSentinel is the colour that the tests use for "not drawn". A differing pixel that holds it was probably missed by the drawing, and one that should hold it was probably overdrawn. No pixel can count as both, since its actual and wanted colours are different. When a test does not use the sentinel at all, both counts are normally 0 and do no harm.

I considered listing every differing pixel with its colours. For a window of 500 x 293 that could mean 146500 entries, which nobody reads. A bounding rectangle with a count is short, but it cannot separate a filled block from its outline. A text map of the bounding rectangle adds the shape at a bounded size, so the report carries all three.

The map needs a limit, and I set it at 64 columns and 24 rows. Up to that size each character stands for one pixel. Beyond it, one scale applies to both directions, so that proportions survive as far as characters allow. For differences spanning 500 x 293 the width needs a scale of 8 and the height needs 13, so the scale is 13 and the map has 39 columns and 23 rows.

At a coarse scale a character is "#" as soon as one pixel in its cell differs. The opposite choice, marking a cell only when most of it differs, would hide a single stray pixel or a thin line, and those are faults a test should make visible. The map prints its scale above the rows, so a reader knows how much each character covers. Cells at the right and bottom edges may cover less than a full square, which is why the cell counts round up.

The report needs the whole range read, but not every user of the comparison needs the report. StatusLineIsEmpty calls PixelsAre and keeps only the bool, so the message is thrown away. If it went on calling PixelsAre, a status line with text in it would cost a full read of its 335 x 20 pixels, each with a background lookup, just to answer false. Today it stops at the first difference, and I want to keep that.

For this reason the walk becomes a helper of its own, VisitDifferences, which hands each differing pixel to a callback and stops when the callback returns false. PixelsAre collects every difference, while StatusLineIsEmpty sets its flag and stops. The alternative is a second pair of nested loops in StatusLineIsEmpty, which would leave two copies of the comparison to keep in step. The order stays rows, then columns, with GetPixel called before expected for each pixel.

The result seen by callers is unchanged. PixelsAre still succeeds when no pixel differs, including for an empty range, and still fails otherwise. Its message begins with the same words as today, because the first collected difference is the topmost, then leftmost, one. A passing comparison makes the same reads as before, and only a failing one now reads to the end.

There is one consequence to keep in mind: expected is now also called for the pixels after the first mismatch. A passing comparison already calls it for the whole range, so a picture function that works there works here too. A test that counts GetPixel calls in a trace while a comparison fails would see more of them, but that is improbable, and the existing counts I know of concern drawing calls such as BitBlt and SetPixelV. Memory is no concern either, as each collected difference holds two ints and two colours.

The declarations can stay as they are, since PixelsAre and StatusLineIsEmpty keep their signatures and the helpers are local to the source file. The file's opening comment says that PixelsAre reports the first differing pixel, which would become incomplete, so it has to mention the rest of the report. The comment inside PixelsAre also has to change, because it says that the walk stops at the first mismatch. The bounds and the scale use std::min and std::max, and the sentinel counts use std::count_if, so algorithm belongs among the includes.

A test of this support should compare a small Canvas with a picture it does not match and check the message. The unpainted block and the shifted block above make a good pair, because they pin the count, the rectangle, the sentinel counts and the map rows while sharing their first clause. A third case with differences wider than 64 pixels would pin the scale. An empty range should still succeed, and StatusLineIsEmpty should still answer false once a pixel of the line is overwritten.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing targets and fixtures that the skin's tests share, and reads back what they
  * hold. Canvas and TestSprite set every pixel with one SetPixelV call each, so their contents are
- * known exactly. PixelsAre then reads pixels back and reports the first one that differs.
+ * known exactly. PixelsAre then reads pixels back and reports the first one that differs, how many
+ * differ, the rectangle they lie in and a small text map of that rectangle.
  * CallsNamed and CountCalls pick trace lines by the call name before the opening parenthesis.
  * RecordingControl logs what a surface asks of it into a vector the test owns, and SkinWindow
  * routes a test window's mouse and paint messages through a SkinSurface that it creates and
@@ -9,6 +10,7 @@
  */
 #include "skin_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gdi.h"
@@ -18,6 +20,22 @@
 #include "skin/skin_objects.h"
 
 namespace skin::testing {
+
+namespace {
+
+// The largest map of differing pixels in a failure message, in characters.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 24;
+
+// A pixel whose colour is not the expected one.
+struct PixelDifference {
+  int x;
+  int y;
+  plat::Colour actual;
+  plat::Colour wanted;
+};
+
+}  // namespace
 
 plat::HINSTANCE Instance() { return plat::GetModuleHandleA(nullptr); }
 
@@ -91,6 +109,52 @@
 
 TestSprite::~TestSprite() { bitmap_.Release(); }
 
+namespace {
+
+// Compares the pixels of area by rows, then columns, and hands each one that differs to visit,
+// until visit returns false.
+void VisitDifferences(plat::HDC dc, const plat::Rect& area, const std::function<plat::Colour(int, int)>& expected,
+                      const std::function<bool(const PixelDifference&)>& visit) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const PixelDifference pixel{x, y, plat::GetPixel(dc, x, y), expected(x, y)};
+      if (pixel.actual != pixel.wanted && !visit(pixel)) return;
+    }
+  }
+}
+
+// The smallest rectangle that holds all the differences, of which there must be at least one.
+plat::Rect BoundsOf(const std::vector<PixelDifference>& differences) {
+  const PixelDifference& first = differences.front();
+  plat::Rect bounds{first.x, first.y, first.x + 1, first.y + 1};
+  for (const PixelDifference& pixel : differences) {
+    bounds.left = std::min<plat::LONG>(bounds.left, pixel.x);
+    bounds.top = std::min<plat::LONG>(bounds.top, pixel.y);
+    bounds.right = std::max<plat::LONG>(bounds.right, pixel.x + 1);
+    bounds.bottom = std::max<plat::LONG>(bounds.bottom, pixel.y + 1);
+  }
+  return bounds;
+}
+
+// Draws bounds as text: '#' where at least one pixel of the cell differs, '.' where none does.
+std::string MapOf(const std::vector<PixelDifference>& differences, const plat::Rect& bounds) {
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  // One scale serves both directions, so shapes keep their proportions: it is 1 up to 64 x 24
+  // pixels and 13 for 500 x 293.
+  const int scale = std::max((width + kMapColumns - 1) / kMapColumns, (height + kMapRows - 1) / kMapRows);
+  std::vector<std::string> rows((height + scale - 1) / scale, std::string((width + scale - 1) / scale, '.'));
+  for (const PixelDifference& pixel : differences) {
+    rows[(pixel.y - bounds.top) / scale][(pixel.x - bounds.left) / scale] = '#';
+  }
+  const std::string side = std::to_string(scale);
+  std::string map = "\nmap, one character for " + side + " x " + side + " pixels:";
+  for (const std::string& row : rows) map += "\n  " + row;
+  return map;
+}
+
+}  // namespace
+
 std::string Hex(std::uint64_t value) {
   char text[24];
   // 24 bytes hold "0x", up to 16 hex digits and the terminator.
@@ -100,19 +164,28 @@
 
 ::testing::AssertionResult PixelsAre(plat::HDC dc, int left, int top, int right, int bottom,
                                      const std::function<plat::Colour(int, int)>& expected) {
-  // Rows, then columns, over half-open ranges, stopping at the first mismatch, so the message
-  // names the topmost, then leftmost, differing pixel; an empty range succeeds.
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const plat::Colour actual = plat::GetPixel(dc, x, y);
-      const plat::Colour wanted = expected(x, y);
-      if (actual != wanted) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
-                                             << Hex(wanted);
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // The ranges are half-open and an empty one succeeds. The walk goes on past the first mismatch,
+  // because the message describes all of them; it starts with the topmost, then leftmost, one.
+  std::vector<PixelDifference> differences;
+  VisitDifferences(dc, {left, top, right, bottom}, expected, [&differences](const PixelDifference& pixel) {
+    differences.push_back(pixel);
+    return true;
+  });
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  const PixelDifference& first = differences.front();
+  const plat::Rect bounds = BoundsOf(differences);
+  // Sentinel pixels tell drawing that is missing from drawing that went too far.
+  const auto undrawn = std::count_if(differences.begin(), differences.end(),
+                                     [](const PixelDifference& pixel) { return pixel.actual == kSentinel; });
+  const auto overdrawn = std::count_if(differences.begin(), differences.end(),
+                                       [](const PixelDifference& pixel) { return pixel.wanted == kSentinel; });
+  return ::testing::AssertionFailure() << "pixel (" << first.x << ", " << first.y << ") is " << Hex(first.actual)
+                                       << ", expected " << Hex(first.wanted) << "; " << differences.size() << " of "
+                                       << (right - left) * (bottom - top) << " pixels differ, inside [" << bounds.left
+                                       << ", " << bounds.right << ") x [" << bounds.top << ", " << bounds.bottom
+                                       << "); " << undrawn << " hold the sentinel and " << overdrawn
+                                       << " should hold it" << MapOf(differences, bounds);
 }
 
 std::vector<std::string> CallsNamed(const std::vector<std::string>& trace, const std::string& name) {
@@ -220,9 +293,15 @@
 }
 
 bool SkinWindow::StatusLineIsEmpty() const {
-  const plat::Rect& line = kStatusLine;
-  return PixelsAre(windowDC_, line.left, line.top, line.right, line.bottom,
-                   [this](int x, int y) { return BackgroundAt(x, y); });
+  // Only the answer is wanted here, not a report, so the walk stops at the first difference.
+  bool empty = true;
+  VisitDifferences(
+      windowDC_, kStatusLine, [this](int x, int y) { return BackgroundAt(x, y); },
+      [&empty](const PixelDifference&) {
+        empty = false;
+        return false;
+      });
+  return empty;
 }
 
 }  // namespace skin::testing
